The designer's colour chooser opens on whatever text it is given as the current colour, and the text becomes black only when it is empty. The dialog expects "#RRGGBB", so a colour written as "FF8800", "#F80" or "#FF8800CC", or with blanks around it, may not open properly, and a refusal looks just like a cancel. Please let the chooser start on the right colour for three, four, six or eight hex digits, with or without "#", ignoring any alpha. Blank text should mean black. Colour names and other text should reach the dialog as they do today.

Today `choose_color` makes one decision about `initial`: an empty string becomes "#000000", and anything else goes into the request exactly as it came. The dialog service documents that request field as "#RRGGBB", with an empty text for the dialog's own start. The panel's host interface speaks more loosely of "#RRGGBB"-like text. Nothing in this function closes the gap between the two, so the quality of the starting colour depends entirely on how the caller happened to spell it.

The consequence is worse than a wrong starting swatch. The real service uses the toolkit's `tk_chooseColor`, and Tk does not read "FF8800" as a colour, because without the "#" it is taken for a colour name. It does not take eight hex digits after the "#" either. In such a case the request probably comes back as a failure, and the test after the call turns both a failure and an empty colour into `nullopt`. The user presses the colour button and nothing useful happens, while the caller sees what it would see after a cancel.

I want the spelling settled just before the request is built, in a small file-local function that takes the text and returns what the dialog should open on. Doing it in the panel would also work, but each place that asks for a colour would then have to remember it, whereas they all arrive here through the host interface. Another option is to retry with black when the dialog fails. That would lose the colour the user already has, and it would open a second dialog after failures that have nothing to do with the colour text. Reading the text beforehand avoids both problems.

The accepted spellings follow from the number of hex digits once surrounding blanks and an optional "#" are set aside. Six digits are already the wanted form and only need the "#" in front. Three digits hold one per channel, so each is doubled. Four and eight digits are the same two forms with an alpha channel at the end, and I drop that channel because the request has no room for it. The case of the digits stays as written, so a well-formed "#ff8800" reaches the dialog unchanged.

Two inputs show the difference. With `initial` equal to "#FF8800CC", the present call sends "#FF8800CC", which does not fit the documented form; the new call sends "#FF8800". With "F80", the present call sends "F80", which Tk would look up as a name; the new call doubles each digit and sends "#FF8800". An empty string still gives "#000000", and a text of two spaces, which today is sent as two spaces, now gives "#000000" as well.

Everything I cannot read as one of those forms has to pass through untouched. A name such as "red" contains a letter that is not a hex digit, so the original string is returned, and the toolkit can resolve it as before. The same goes for a hex text of another length: Tk also knows nine and twelve digits, and cutting those down or replacing them with black would take away something that works. A lone "#" leaves no digits at all and falls into the same case. For these texts I return the caller's string itself and not the trimmed view, so they reach the dialog exactly as today.

The result side needs no change. The service returns "#rrggbb" for a choice and an empty text for a cancel, and the single test for "nothing picked" remains right for both. The signature also stays as it is, so the panel goes on calling the function in the same way. The function builds its result with `std::string` and `std::string_view`, so I include those two headers directly.

`ScriptedDialogService` records each colour request, so a test can read `initial_color` from the record without opening a window. It should pin "#F80", "F80C", "FF8800" and " #FF8800CC " to "#FF8800", and both the empty and the blank text to "#000000". It should also check that "red", "#12" and a twelve-digit colour arrive unchanged, since those cases guard against the function claiming too much.

@@ -12,8 +12,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kelvora::designer {
+
+namespace {
+
+constexpr const char* kDefaultInitialColor = "#000000";
+
+// The colour the chooser opens on, as "#RRGGBB" when the text is a hex colour of 3, 4, 6 or 8
+// digits. The "#" may be missing and blanks around the text are ignored. Single digits are doubled,
+// so "#F80" gives "#FF8800", and an alpha channel is dropped because the request has no room for it.
+// Empty or blank text gives black; any other text, such as a colour name, is returned as it came.
+std::string initial_chooser_color(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kDefaultInitialColor;
+  const auto last = text.find_last_not_of(kBlanks);
+
+  std::string_view digits = std::string_view(text).substr(first, last - first + 1);
+  if (digits.front() == '#') digits.remove_prefix(1);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return text;
+
+  std::string color = "#";
+  switch (digits.size()) {
+    case 3:
+    case 4:
+      for (const char c : digits.substr(0, 3)) color.append(2, c);
+      return color;
+    case 6:
+    case 8:
+      color.append(digits.substr(0, 6));
+      return color;
+    default:
+      return text;  // Tk reads 9 and 12 digits itself
+  }
+}
+
+}  // namespace
 
 // Callers must test for null. The filter itself belongs to the service, so the pointer must not be
 // deleted.
@@ -29,7 +66,8 @@
 
 std::optional<std::string> RasterInterferenceModule::choose_color(const std::string& title,
                                                                   const std::string& initial) {
-  auto r = dialogs().choose_color({title, initial.empty() ? "#000000" : initial, dialog_parent()});
+  // The dialog expects "#RRGGBB". A spelling it refuses would look like a cancel to the caller.
+  auto r = dialogs().choose_color({title, initial_chooser_color(initial), dialog_parent()});
   // A failed dialog result and an empty colour both become nullopt, so callers have a single test
   // for "nothing picked".
   if (!r || r.value().empty()) return std::nullopt;
